The fast cloud match is tested at bounds just around the plain distance, but only without the optional precomputed lower bounds. Cover that form at the same bounds too, and check that the lower bounds stay within the distance, because a wrong one could hide the best template.

The loop over bounds calls FastCloudMatch::GreedyCloudMatch with the two clouds and the bound. The last two parameters, lowerAB and lowerSumAB, stay at their defaults. The header declares them as LowerBound's values per point and their sum, and lets the match give up a sum early with the help of such values. S_Recognizer::Classify probably supplies them, so the form that matters most in play is not pinned at the bounds where an early exit is most likely to go wrong.

I want the same contract to hold for both forms: below the bound the answer equals plain, otherwise it is at least the bound. A small helper that asks LowerBound for the values and hands them to the match keeps the loop readable, and it sizes its buffer from a.count, which is the room LowerBound asks for. Extending the existing loop is better than a separate test, since the shipped pairs, the clouds of 17, 64 and 90 points, both argument orders and all five bounds are already there. The existing checks on the form without lower bounds remain as they are.

I also check LowerBound directly against plain in both orders. The header explains that either directed sum is at least the sum of nearest distances of either cloud's points, so each lower bound must be at most the smaller directed sum. Both clouds are prepared with a field, of 16 and 32 cells per side, so neither order falls back to the trivial 0 of a missing field.

Take a pair whose plain distance is 4.0. At a bound of 4.4 the match must answer 4.0, and at 3.6 it must answer 3.6 or more; today that is asked only of the form without lower bounds, and afterwards of both. If LowerBound wrongly gave 4.2 for that pair, nothing in this loop would look at that value now. The direct check would then fail on 4.2 against 4.0, and the match at the next float above 4.0 would probably fail as well.

@@ -23,6 +23,13 @@
     for (const Point& p : t.Points())
         out.push_back({p.x, -p.y});
     return out;
+}
+
+// The match as asked by a caller that already has the lower bounds of a's points.
+float MatchGivenLowerBounds(const PreparedCloud& a, const PreparedCloud& b, float bound) {
+    std::vector<float> each(static_cast<size_t>(a.count));
+    const float sum = FastCloudMatch::LowerBound(a, b, each.data());
+    return FastCloudMatch::GreedyCloudMatch(a, b, bound, each.data(), sum);
 }
 
 }  // namespace
@@ -113,15 +120,22 @@
     for (const auto& [pa, pb] : pairs) {
         const float plain = S_Recognizer::GreedyCloudMatch(pa, pb);
         const PreparedCloud a = PreparedCloud::From(pa, 16), b = PreparedCloud::From(pb, 32);
+        // A lower bound above the distance would give up a template that could still win.
+        EXPECT_LE(FastCloudMatch::LowerBound(a, b), plain);
+        EXPECT_LE(FastCloudMatch::LowerBound(b, a), plain);
         for (const float bound : {plain, std::nextafter(plain, 0.0f), std::nextafter(plain, 100.0f),
                                   plain * 0.9f, plain * 1.1f}) {
             for (const PreparedCloud* first : {&a, &b}) {
                 const PreparedCloud& second = first == &a ? b : a;
                 const float fast = FastCloudMatch::GreedyCloudMatch(*first, second, bound);
-                if (plain < bound)
+                const float given = MatchGivenLowerBounds(*first, second, bound);
+                if (plain < bound) {
                     EXPECT_EQ(fast, plain) << "bound " << bound;
-                else
+                    EXPECT_EQ(given, plain) << "lower bounds given, bound " << bound;
+                } else {
                     EXPECT_GE(fast, bound) << "plain " << plain;
+                    EXPECT_GE(given, bound) << "lower bounds given, plain " << plain;
+                }
             }
         }
     }
